The alarm picture tests hand over only the 176 x 144 frames. When the camera delivers larger frames, the writer also saves each picture at the capture size in the folder's full/, and these tests check none of that. A mix-up there would leave an alarm with full-size pictures of the wrong moment. Please cover it. While the writer is held and a second alarm starts, every full-size picture must still show its own frame. The writer itself should be tested with several pixel layouts, with pictures that have no full frame, and with reused buffers. The existing checks stay.

The pipeline test builds a `FramePipeline` with a save function for the small pictures only, and calls `AllocateBuffers` with nothing but `kFrameYuy2Bytes`. The full width and height therefore keep their default of 0, so no buffer for a full frame exists. `OnFrame` gets the small frame and its length and no third argument. The checks at the end compare only files directly in `firstFolder` and `secondFolder`.

The program does more than that when the capture size is larger than 176 x 144. The rings then keep a full frame beside each small one, the latest two full frames are kept for the mailed pictures, and the writer saves each into `full/` under the alarm folder. These are the pictures in which a face can be told apart, so a wrong one matters. A full frame paired with the wrong small frame would go unnoticed by the present checks, because the small files would all still be right.

The situation the pipeline test already builds is the one where such a mistake is most likely. The writer stands at the gate, frames keep coming, the ring fills again, and a second alarm hands over its two mailed pictures. If a full frame were only referenced instead of copied at the hand-over, later frames would overwrite it. I therefore run the full frames through this same scenario instead of writing a second, calmer pipeline test that would repeat the whole timetable.

The first question is how to recognise a full frame after it has been converted to 24-bit pixels. The small frames carry a number in their first pixels, and the byte comparison relies on it. For the full ones I make each frame flat and derive its luma from the frame number in `FullLuma`: 20 plus the number times 129, modulo 211. This always lies between 20 and 230, inside the studio range.

The multiplier is chosen on purpose. Five frames make a second and the first of each is the one kept, so kept frames have numbers 1, 6, 11 and so on. Five times 129 is 12 modulo 211, so over the seventeen kept pictures of the first alarm no two luma values lie closer than 12. Frames inside one second differ by at least 35. A picture of the wrong second, or of the wrong frame within the second, therefore falls well outside a tolerance of 3.

I do not compare the full pictures byte for byte, although the small ones are compared that way. `ExpectedPicture` can do so because `Yuy2ToBgr` is the program's one conversion for those frames. The full pictures probably go through `FrameScaler` and libswscale, whose rounding I do not want to fix in a test. An injected save function that notes the size and the darkest and brightest byte is enough: if both ends are near the expected grey, the whole picture comes from that one frame.

Two values show how this works. Frame 1 is the first frame of the first second; its full luma is 149, which gives a grey of 154. Frame 6 is the first frame of the next second; its luma is 161, which gives 168. If picture 0 were saved with the full frame of picture 1, the present checks would pass, since no full frame is ever handed over. With the new ones, `ExpectFull` sees 168 where it wants 154 within 3, and fails.

The mailed pictures work the same way. With the call's `sequence` at 120 before the change, picture 101 has to show full frame 120 with a grey of 94, and picture 102 has to show frame 121 with 244. Swapping the two, or taking the newest frame for both, is caught at once. The change frame is handed over outside the `second` lambda, so it needs its full frame as well; otherwise 102 would have no counterpart at the capture size.

All full frames in this test are written into one vector, `camera`, which is refilled for each frame. This matches the contract of `FullFrame`, whose planes are valid only during the call. The pipeline has to make its own copy, and a view kept by mistake would show a later luma. The full save function passes the same `Gate`, so the writer is held regardless of which of the two sizes it saves first. The order between the two sizes is not promised anywhere, so I do not check it.

In the loop over numbers 0 to 19, the presence of a full picture is checked against the same condition as the small file. The gap at 7 to 9 therefore has to be a gap in `full/` too. The recorded pictures are kept in a map keyed by `PicturePath`, which also proves the folder. The map is declared before `held` because the second alarm is still under way when the test ends, and the pipeline's destruction may still write pictures through the save function.

The writer also deserves a direct test, because the pipeline scenario uses only packed YUY2 frames. I hand over three layouts: YUY2, flat 24-bit pixels of 70, and planar 4:2:0 with full-range levels. The planar rows are 384 bytes apart with 352 bytes of picture, and the gaps hold 255. If the gaps got into the copy, the brightest byte would be far from the expected 40. If the range flag were lost on the way, luma 40 would come out at about 27, which is also outside the tolerance.

A fourth picture in that batch has no full frame and must produce only its small picture. After it comes a batch of `kMostPictures` without full frames, which needs every buffer the writer owns, including the three that held a full frame before. A leftover view in one of them would save an old picture under a new number. The map must still hold exactly three entries at the end, while the small save function has been called for every picture.

This test uses a real temporary folder rather than an invented path like the ones elsewhere. The writer probably creates `full/` itself before saving, and I do not want the result to depend on what it does when it cannot. I leave out bottom-up full frames, because the header does not say whether the writer turns them or passes the flag on to the save function, and a test should not settle that by accident.

The existing checks all remain: the frame slot, the ring count, the byte comparison of the small files and the upload. The change to the pipeline scenario is that it now runs with buffers for full frames, which the small path should not notice, so the same checks now also guard that independence. The fixture's own pipeline probably still covers the case without full frames, and that is worth a quick look. The new includes are `<algorithm>` for the minimum and maximum, the full frame header, and the temporary folder header, which the file now uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include "media/jpeg_file.h"
 #include "media/yuy2_converter.h"
 #include "pipeline_fixture.h"
+#include "platform/full_frame.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -68,6 +71,68 @@
     return frame;
 }
 
+// The number Yuy2Frame put into this frame.
+int NumberOf(const std::vector<uint8_t>& frame) {
+    return frame[0] | (frame[2] << 8);
+}
+
+// The capture size of the tests with full frames.
+constexpr int kFullWidth = 352;
+constexpr int kFullHeight = 288;
+
+// The one luma of full frame `number`: far from that of the frames around it, and at least 12
+// apart among the first frames of seventeen seconds (five frames each).
+uint8_t FullLuma(int number) {
+    return static_cast<uint8_t>(20 + number * 129 % 211);
+}
+
+// The grey a studio-range luma without colour becomes.
+int GreyOf(uint8_t luma) {
+    return (luma - 16) * 255 / 219;
+}
+
+// Full frame `number` in the camera's buffer, over whatever frame was there before.
+FullFrame FullYuy2Frame(std::vector<uint8_t>& camera, int number) {
+    camera.assign(PackedBytes(PixelLayout::Yuy2, kFullWidth, kFullHeight), 128);
+    for (size_t i = 0; i < camera.size(); i += 2) {
+        camera[i] = FullLuma(number);
+    }
+    return PackedFrame(PixelLayout::Yuy2, kFullWidth, kFullHeight, camera.data());
+}
+
+// What was saved at the capture size, by picture path.
+struct SavedFull {
+    int width = 0;
+    int height = 0;
+    int darkest = 0;
+    int brightest = 0;
+};
+using SavedFulls = std::map<std::string, SavedFull>;
+
+// Notes each full picture in `saved` instead of writing a file, past the gate if there is one.
+PictureWriter::SaveFullFunction KeepIn(SavedFulls& saved, Gate* gate = nullptr) {
+    return [&saved, gate](int number, const std::string& folder, const uint8_t* pixels, int width,
+                          int height, bool) {
+        if (gate != nullptr) {
+            gate->Pass();
+        }
+        const auto [darkest, brightest] = std::minmax_element(
+            pixels, pixels + PackedBytes(PixelLayout::Bgr24, width, height));
+        saved[PicturePath(number, folder)] = {width, height, *darkest, *brightest};
+        return true;
+    };
+}
+
+// The picture at `path` is of the capture size and all of one grey (the conversion may round).
+void ExpectFull(const SavedFulls& saved, const std::string& path, int grey) {
+    const auto found = saved.find(path);
+    ASSERT_TRUE(found != saved.end()) << path;
+    EXPECT_EQ(found->second.width, kFullWidth) << path;
+    EXPECT_EQ(found->second.height, kFullHeight) << path;
+    EXPECT_NEAR(found->second.darkest, grey, 3) << path;
+    EXPECT_NEAR(found->second.brightest, grey, 3) << path;
+}
+
 // The file SavePicture writes for this YUY2 frame, made apart from the pipeline.
 std::vector<uint8_t> ExpectedPicture(const std::vector<uint8_t>& yuy2, const std::string& folder) {
     std::vector<uint8_t> bgr(kFrameBgrBytes);
@@ -79,16 +144,20 @@
 // While the writer is held at its first picture, every frame is still handled as it comes:
 // each reaches the frame slot, the pre-alarm ring fills on, and a second
 // alarm starts and hands over its mailed pictures. Once the writer may go on, every file is
-// byte for byte the one SavePicture makes of the frame it shows.
+// byte for byte the one SavePicture makes of the frame it shows, and the picture at the capture
+// size beside it shows the same frame.
 TEST_F(PipelineTest, TheWriteOutRunsBesideTheFramesAndLosesNone) {
     Gate gate;
+    SavedFulls fulls;             // writer thread, read after FinishPictures
+    std::vector<uint8_t> camera;  // the full frames, each over the one before
     FramePipeline held(
         host, clock, slot,
         [&gate](int number, const std::string& folder, const uint8_t* pixels, bool bottomUp) {
             gate.Pass();
             return SavePicture(number, folder, pixels, bottomUp);
-        });
-    ASSERT_TRUE(held.AllocateBuffers(kFrameYuy2Bytes));
+        },
+        KeepIn(fulls, &gate));
+    ASSERT_TRUE(held.AllocateBuffers(kFrameYuy2Bytes, kFullWidth, kFullHeight));
     held.SetProgramDirectory(programDirectory);
     clock.now = kStart;
     held.ResetForCapture(true);
@@ -102,7 +171,8 @@
         std::vector<uint8_t> first;
         for (int k = 0; k < 5; ++k) {
             const std::vector<uint8_t> frame = Yuy2Frame(luma, ++sequence);
-            held.OnFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+            const FullFrame full = FullYuy2Frame(camera, sequence);
+            held.OnFrame(frame.data(), static_cast<uint32_t>(frame.size()), &full);
             EXPECT_EQ(slot.Take(out.data()), kFrameYuy2Bytes);
             EXPECT_EQ(std::memcmp(out.data(), frame.data(), kFrameYuy2Bytes), 0)
                 << "frame " << sequence << " did not reach the frame slot";
@@ -136,7 +206,8 @@
     const std::vector<uint8_t> beforeChange = Yuy2Frame(200, sequence);
     clock.now = kStart + 25;
     const std::vector<uint8_t> change = Yuy2Frame(60, ++sequence);
-    held.OnFrame(change.data(), static_cast<uint32_t>(change.size()));
+    const FullFrame fullChange = FullYuy2Frame(camera, sequence);
+    held.OnFrame(change.data(), static_cast<uint32_t>(change.size()), &fullChange);
     ASSERT_TRUE(held.AlarmActive());
     const std::string secondFolder = held.RecordFolder();
     ASSERT_NE(secondFolder, firstFolder);
@@ -152,14 +223,20 @@
     for (int number = 0; number <= 19; ++number) {
         SCOPED_TRACE(number);
         const auto frame = firstAlarm.find(number);
+        const std::string fullPath = PicturePath(number, firstFolder + PictureWriter::kFullFolder);
         ASSERT_EQ(fs::exists(PicturePath(number, firstFolder)), frame != firstAlarm.end());
+        EXPECT_EQ(fulls.contains(fullPath), frame != firstAlarm.end());
         if (frame != firstAlarm.end()) {
             EXPECT_EQ(FileBytes(PicturePath(number, firstFolder)),
                       ExpectedPicture(frame->second, reference));
+            ExpectFull(fulls, fullPath, GreyOf(FullLuma(NumberOf(frame->second))));
         }
     }
     EXPECT_EQ(FileBytes(PicturePath(101, secondFolder)), ExpectedPicture(beforeChange, reference));
     EXPECT_EQ(FileBytes(PicturePath(102, secondFolder)), ExpectedPicture(change, reference));
+    const std::string secondFull = secondFolder + PictureWriter::kFullFolder;
+    ExpectFull(fulls, PicturePath(101, secondFull), GreyOf(FullLuma(NumberOf(beforeChange))));
+    ExpectFull(fulls, PicturePath(102, secondFull), GreyOf(FullLuma(NumberOf(change))));
     EXPECT_EQ(host.uploads, std::vector<std::string>{secondFolder})
         << "the upload starts once its pictures are written";
 }
@@ -212,6 +289,64 @@
     // Stopped, it takes nothing more.
     writer.Submit(PictureWriter::Batch{}, one);
     EXPECT_EQ(written.size(), 3u);
+}
+
+// Full frames of any layout are saved in full/ beside the small pictures; a picture without one
+// is saved small only, also from a buffer that held a full frame before.
+TEST(PictureWriterTest, SavesFullFramesOfSeveralLayoutsAndNoneThatWasNotGiven) {
+    const TempFolder temp;
+    SavedFulls fulls;        // writer thread, read after Stop
+    std::vector<int> small;  // likewise
+    PictureWriter writer(
+        [&small](int number, const std::string&, const uint8_t*, bool) {
+            small.push_back(number);
+            return true;
+        },
+        KeepIn(fulls));
+    ASSERT_TRUE(writer.Start(kFrameBgrBytes, MostPackedBytes(kFullWidth, kFullHeight)));
+    const std::vector<uint8_t> grey(kFrameBgrBytes, 90);
+
+    std::vector<uint8_t> camera;
+    const FullFrame yuy2 = FullYuy2Frame(camera, 1);
+    const std::vector<uint8_t> pixels(PackedBytes(PixelLayout::Bgr24, kFullWidth, kFullHeight), 70);
+    const FullFrame bgr =
+        PackedFrame(PixelLayout::Bgr24, kFullWidth, kFullHeight, pixels.data());
+    // Planar, levels 0..255, with white gaps between the rows that must not show.
+    constexpr int kStride = kFullWidth + 32;
+    std::vector<uint8_t> luma(size_t{kStride} * kFullHeight, 255);
+    for (int row = 0; row < kFullHeight; ++row) {
+        std::fill_n(luma.begin() + row * kStride, kFullWidth, uint8_t{40});
+    }
+    const std::vector<uint8_t> chroma(luma.size() / 4, 128);
+    FullFrame planar;
+    planar.layout = PixelLayout::Yuv420;
+    planar.width = kFullWidth;
+    planar.height = kFullHeight;
+    planar.planes = {luma.data(), chroma.data(), chroma.data()};
+    planar.strides = {kStride, kStride / 2, kStride / 2};
+    planar.fullRange = true;
+
+    PictureWriter::Batch mixed;
+    mixed.folder = temp.WithSlash();
+    const PictureWriter::Picture four[] = {{1, grey.data(), kFrameBgrBytes, &yuy2},
+                                           {2, grey.data(), kFrameBgrBytes, &bgr},
+                                           {3, grey.data(), kFrameBgrBytes, &planar},
+                                           {4, grey.data(), kFrameBgrBytes}};
+    writer.Submit(std::move(mixed), four);
+    // Takes every buffer, those of the full frames above included.
+    PictureWriter::Batch plain;
+    plain.folder = temp.WithSlash();
+    const std::vector<PictureWriter::Picture> all(
+        PictureWriter::kMostPictures, PictureWriter::Picture{50, grey.data(), kFrameBgrBytes});
+    writer.Submit(std::move(plain), all);
+    writer.Stop();
+
+    EXPECT_EQ(small.size(), size_t(4 + PictureWriter::kMostPictures));
+    const std::string folder = temp.WithSlash() + PictureWriter::kFullFolder;
+    EXPECT_EQ(fulls.size(), 3u) << "a full picture nobody handed over";
+    ExpectFull(fulls, PicturePath(1, folder), GreyOf(FullLuma(1)));
+    ExpectFull(fulls, PicturePath(2, folder), 70);
+    ExpectFull(fulls, PicturePath(3, folder), 40);
 }
 
 // When an earlier hand-over still holds every buffer, the next waits for the writer to free
